The Save-As dialogs for pictures, icon files and collage scripts each put together their filter list in their own way. One appends characters in a loop, one counts on the hidden terminator of a string literal, and one chains nulls by hand. The icon and script dialogs also carry an entry index that neither of them uses afterwards. A misplaced null would cut or overrun a list, and the rule is currently spelled out three times. Have the null-separated layout defined once and the one-entry dialogs free of that bookkeeping. Filters, default extensions, proposed names, captions and answers must stay as they are.

GetSaveFileNameW wants its filter as one block of text: a description, a null, the patterns, a null, and so on for each entry, with one more null after the last. This layout is currently written out three times. SaveFilterText appends the four pieces of each entry in a loop and then the final null. ChooseIconSaveName holds the block as a char array, and ChooseScriptSaveName joins description, patterns and three '\0' characters in one expression. All three are correct today, but each has to get the nulls right on its own.

The icon version is the most fragile. Its literal ends with an explicit "\0", and the list's final null is the terminator that the compiler adds, which is why the code passes sizeof kFilter to the std::string constructor. Someone who turns the array into a pointer, or builds the string without the length, silently loses part of the list. The trailing comment "and the final null" is the only hint that the size matters.

The second repetition is the entry index. RunSaveDialog takes a DWORD pointer because the picture dialog needs to know which type the user picked: ChooseSaveName hands that index on to CompleteSaveName. The icon and script dialogs have one entry each, so both declare index = 1 just to have something to point at, and neither reads it after the call.

I want the layout to have one owner. A small function, FilterPair, turns a FilterEntry into its description and patterns, each followed by a null. FilterEntry is already the type that the format rows use for their dialog entries, so the picture list and the script entry fit without conversion. The icon entry becomes a FilterEntry constant with the same two texts. I do not take it from the format registry's ICO row, because that row's wording may differ from "Icon Files (*.ICO)" and the dialog's text must not change.

The final null belongs to the whole list and not to any entry, so RunSaveDialog is the right place for it. It now receives the joined pairs as a std::string, appends the last null and widens the result itself. That also takes the Widen call away from the three callers, none of which needs the wide text. The widened string is a local of RunSaveDialog, so the pointer stored in lpstrFilter stays valid for the whole time the dialog is open.

For the one-entry dialogs I add RunSingleTypeSaveDialog, which keeps the index to itself and forwards the remaining arguments. I considered making the index pointer of RunSaveDialog optional instead. That would put a null check at both places where the function uses the index, and the callers would still have to build their lists. A request structure holding all the parameters is another possibility, but with three callers it would add more lines than it saves. The thin wrapper leaves the body of RunSaveDialog almost untouched.

The icon dialog shows that the text stays the same. Today sizeof kFilter is 26: 18 characters of "Icon Files (*.ICO)", a null, 5 characters of "*.ico", the explicit null and the implicit one. With the new code, FilterPair gives 18 + 1 + 5 + 1 = 25 characters, and RunSaveDialog appends one null, which makes the same 26 characters in the same order. In the script dialog the current expression ends in two nulls after the patterns. The first now comes from FilterPair and the second from RunSaveDialog.

The picture list behaves the same way with several entries. For an entry such as "Bitmap Files (*.BMP)" with "*.bmp", the loop today appends 20 + 1 + 5 + 1 = 27 characters, and FilterPair returns those 27. The loop still runs over kSaveFilterCount entries in the order that SaveFilterOrder gives, so the index returned by the dialog still matches the order that CompleteSaveName is given through its tns argument. One null closes the list in both versions.

Some details around the calls need care. ProposeSaveName can set an empty save folder, and RunSaveDialog reads SaveDir afterwards. As an argument of the wrapper, ProposeSaveName is still evaluated before RunSaveDialog starts, so that order holds. The script dialog still proposes an empty name, keeps its "Collage Script" caption and passes the caller's path straight through. That path is written only when the dialog succeeds. The icon dialog still has no caption, because the wrapper's default is nullptr like that of RunSaveDialog. The collage and icon commands call the public functions, whose signatures and answers do not change.

The helpers are local to this source file and the dialog is modal, so an automated test of them is awkward. What should be pinned down is the filter text that reaches OPENFILENAMEW: single nulls between the parts, exactly two at the end, and seven entries in the picture dialog. By hand, it is enough to open each of the three dialogs, look at its type list, and save once under a name typed without an extension. Choosing an entry other than the first in the picture dialog also confirms that the index still comes back.

@@ -62,31 +62,31 @@
     return HostGetFileFacts(path, &facts) && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The Save-As filter list for the dialog: description/pattern pairs, then a final null.
-WString SaveFilterText(bool tns) {
+// One entry of a dialog's filter list: its description and its patterns, each ended by a
+// null. The final null after the last entry is added by RunSaveDialog.
+std::string FilterPair(const FilterEntry& entry) {
+    return std::string(entry.description) + '\0' + entry.patterns + '\0';
+}
+
+// The entries of the picture Save-As dialog, in their order.
+std::string SaveFilterPairs(bool tns) {
     const FileType* order = SaveFilterOrder(tns);
-    std::string text;
-    for (int i = 0; i < kSaveFilterCount; ++i) {
-        const FilterEntry& entry = FindFormat(order[i])->save;
-        text += entry.description;
-        text += '\0';
-        text += entry.patterns;
-        text += '\0';
-    }
-    text += '\0';
-    return Widen(text);
+    std::string pairs;
+    for (int i = 0; i < kSaveFilterCount; ++i) pairs += FilterPair(FindFormat(order[i])->save);
+    return pairs;
 }
 
 }  // namespace
 
 namespace {
 
-// The Save-As dialog over `filter` (description/pattern pairs), opening on entry `*index`
+// The Save-As dialog over `pairs` (the FilterPair of each entry), opening on entry `*index`
 // with the name `proposed`. The dialog's buffer holds 480 characters, but a path must fit
 // in 259: a longer choice is refused as the dialog refuses a name too long for its buffer.
 // True with the chosen name and entry; false when cancelled or refused (reported).
-bool RunSaveDialog(HWND owner, const WString& filter, DWORD* index, LPCWSTR defaultExtension,
+bool RunSaveDialog(HWND owner, const std::string& pairs, DWORD* index, LPCWSTR defaultExtension,
                    const std::string& proposed, std::string* chosen, LPCWSTR caption = nullptr) {
+    const WString filter = Widen(pairs + '\0');  // the list ends with two nulls
     WCHAR buffer[kSaveBufferUnits] = {};
     const WString proposedWide = Widen(proposed);
     if (proposedWide.size() < kSaveBufferUnits) std::copy(proposedWide.begin(), proposedWide.end(), buffer);
@@ -115,6 +115,14 @@
     return true;
 }
 
+// The Save-As dialog of a single file type: `entry` is its whole filter list, so there is
+// no chosen entry to give back. The answers are RunSaveDialog's.
+bool RunSingleTypeSaveDialog(HWND owner, const FilterEntry& entry, LPCWSTR defaultExtension,
+                             const std::string& proposed, std::string* chosen, LPCWSTR caption = nullptr) {
+    DWORD index = 1;
+    return RunSaveDialog(owner, FilterPair(entry), &index, defaultExtension, proposed, chosen, caption);
+}
+
 }  // namespace
 
 int ChooseSaveName(HWND owner, std::string* path) {
@@ -123,7 +131,7 @@
     CurrentImage.saveType = FT_JPEG;
     DWORD index = tns ? 7 : 1;
     std::string chosen;
-    if (!RunSaveDialog(owner, SaveFilterText(tns), &index, tns ? TEXT("tns") : TEXT("jpg"),
+    if (!RunSaveDialog(owner, SaveFilterPairs(tns), &index, tns ? TEXT("tns") : TEXT("jpg"),
                        ProposeSaveName(CurrentPath()), &chosen))
         return -1;
     if (CompleteSaveName(chosen, static_cast<int>(index), tns, path) < 0) return -1;
@@ -131,12 +139,9 @@
 }
 
 int ChooseIconSaveName(HWND owner, std::string* path) {
-    static const char kFilter[] = "Icon Files (*.ICO)\0*.ico\0";  // and the final null
-    DWORD index = 1;
+    static const FilterEntry kIconEntry = {"Icon Files (*.ICO)", "*.ico"};
     std::string chosen;
-    if (!RunSaveDialog(owner, Widen(std::string(kFilter, sizeof kFilter)), &index, TEXT("ico"),
-                       ProposeSaveName(CurrentPath()), &chosen))
-        return -1;
+    if (!RunSingleTypeSaveDialog(owner, kIconEntry, TEXT("ico"), ProposeSaveName(CurrentPath()), &chosen)) return -1;
     // Whatever extension was typed, an icon file is written.
     SaveDir = FolderOf(chosen);
     *path = CutExtension(chosen) + ".ico";
@@ -162,10 +167,7 @@
     CurrentImage.saveType = FT_CLG;
     // The script's row names it for the Open dialog; Save-As has no picture entry for it.
     const FilterEntry& entry = FindFormat(FT_CLG)->open[0];
-    const std::string filterText = std::string(entry.description) + '\0' + entry.patterns + '\0' + '\0';
-    DWORD index = 1;
-    if (!RunSaveDialog(owner, Widen(filterText), &index, TEXT("clg"), std::string(), path, TEXT("Collage Script")))
-        return -1;
+    if (!RunSingleTypeSaveDialog(owner, entry, TEXT("clg"), std::string(), path, TEXT("Collage Script"))) return -1;
     return ConfirmOverwrite(*path);
 }
 
